The text and binary dump benchmarks repeat the same timing loop, error check and byte-rate calculation, differing only in the control value and the two file names. A change to how a dump is timed or reported therefore has to be made twice, and the two rates stop being comparable if one copy is missed. The scratch folder's clean-up also depends on a hand-counted suffix length. Please state the measurement once and let the clean-up work without that count. Benchmark names, the files measured, the reported rates and the text benchmark's "elements" counter must stay as they are.

BM_text_dump and BM_binary_dump are the same function written twice. Both fetch the shared equations, ask dump_folder for the folder of the job path, call cwrite in the timed loop with a fresh error_handler, skip with "dump failed" when eh.terminate is set, and then add two file sizes to set the bytes processed. The real differences are the control value, -1 or 1, the two file names, and the "elements" counter that only the text benchmark sets.

The duplication matters because the two rates are meant to be read side by side. If someone moves the error_handler out of the loop in one copy, or changes how the bytes are counted there, the comparison is skewed and nothing fails. The comment explaining that sizes are read once also stands only in the text benchmark, although the binary one relies on the same assumption.

The second awkward spot is the destructor of equations. The constructor gets a folder from mkdtemp, appends "/job" and keeps only the result. The destructor then has to recover the folder by cutting four characters off the end of job, and a comment warns that the count must follow the suffix. The folder was known when it was made, so the simplest cure is to keep it.

I therefore give equations a scratch member that holds what mkdtemp returns, and build job from it. The destructor passes scratch to rm -rf directly. I could have applied dump_folder to job instead, since it returns the folder part, but that still derives a path we already had, and it brings a trailing slash along. With a stored member, the folder that is removed is by construction the folder that was created.

Take a folder named /tmp/ondrel_bench_dumps_Ab12Cd. Today job is that plus "/job", 34 characters, and cutting 4 leaves the right 30. If the suffix became "/bench" and the 4 stayed, the command would name /tmp/ondrel_bench_dumps_Ab12Cd/b and the real folder would be left behind. With scratch, the command names /tmp/ondrel_bench_dumps_Ab12Cd for either suffix, and for today's suffix it is the same command as before.

For the measurement I move the common body into one function, time_dump, which takes the benchmark state and a small dump_mode record. The record holds the control value and the names of the two files that value makes cwrite write. These belong together: a positive control puts control/10 into the binary names, so 1 gives CMAT_0.bin and CXY_0.bin, whereas 10 would give CMAT_1.bin and CXY_1.bin. A control that no longer matches its names would make file_size look for files that are not there, and those count as 0 bytes.

Plain parameters would also work, but two neighbouring strings are easy to swap or misread at the call. Designated initialisers make each call say which file is which, and this library already passes optional arguments that way. I also considered a single benchmark function registered with arguments for the two modes. That would change the reported benchmark names, and anyone filtering on BM_text_dump or BM_binary_dump would lose them, so both functions stay as thin callers and keep their registrations.

The values work out as before. For the binary benchmark, the present lines call cwrite with 1 and add the sizes of CMAT_0.bin and CXY_0.bin in the job's folder; the new call passes exactly those three values, and time_dump does the same sum and multiplies it by state.iterations(). For the text benchmark, the control is -1 and the files are CMAT.RCV and RHS.TXT. The "elements" counter stays in BM_text_dump, because moving it into the common function would add a column to the binary result.

What happens inside and outside the timed loop does not move either. The shared equations and the folder string are still obtained before the loop, so the first benchmark to run does not count the building of the store as dump time. The handler is still constructed on every pass, and the sizes are still read after the loop. A failed dump still reports "dump failed" and then goes on to the size calculation, as both copies do now.

There is no new behaviour to pin down with a unit test. A sensible check is to run both benchmarks and confirm that each still reports a byte rate, that only the text one shows "elements", and that no ondrel_bench_dumps_ folder remains in /tmp after a normal exit. The comment about reading the sizes once moves into the common function, where it applies to both modes, and the warning about the length of "/job" goes, because no code depends on that length any more.

@@ -21,7 +21,8 @@
 struct equations {
   farray1<wp> C;
   sparse_mtx_llist store;
-  std::string job;
+  std::string scratch; // the folder made for the dumps, removed with everything in it at the end
+  std::string job;     // the job path handed to cwrite, inside scratch
   equations() {
     C.allocate(1, 1, 1.0e4);
     error_handler eh;
@@ -47,17 +48,24 @@
       }
     }
     char tmpl[] = "/tmp/ondrel_bench_dumps_XXXXXX";
-    job = std::string(mkdtemp(tmpl)) + "/job";
+    scratch = mkdtemp(tmpl);
+    job = scratch + "/job";
   }
-  // The 4 is the length of "/job"; if that suffix changes, so must the count, or rm is given
-  // another path.
-  ~equations() { std::system(("rm -rf '" + job.substr(0, job.size() - 4) + "'").c_str()); }
+  ~equations() { std::system(("rm -rf '" + scratch + "'").c_str()); }
 };
 
 equations &shared() {
   static equations e;
   return e;
 }
+
+// One mode of cwrite: the control value that selects it and the two files it then writes. The names
+// must be those cwrite gives for that control, or the rate counts files that are not there.
+struct dump_mode {
+  i8b control;
+  const char *matrix_file;
+  const char *rhs_file;
+};
 
 i8b file_size(const std::string &name) {
   io_inquiry q;
@@ -66,33 +74,29 @@
   return io_inquire_file(name, q) == io_ok && q.exists ? q.size : 0;
 }
 
-void BM_text_dump(benchmark::State &state) {
+// Times cwrite in one mode on the shared equations and sets the rate from the sizes of its files.
+void time_dump(benchmark::State &state, const dump_mode &mode) {
   equations &e = shared();
   const std::string folder = dump_folder(e.job);
   for (auto _ : state) {
     error_handler eh;
-    cwrite(eh, e.job, e.C, e.store, NDENSE, N, -1);
+    cwrite(eh, e.job, e.C, e.store, NDENSE, N, mode.control);
     if (eh.terminate)
       state.SkipWithError("dump failed");
   }
   // Sizes are read once, so the rate rests on every pass writing files of the same length.
-  const i8b bytes = file_size(folder + "CMAT.RCV") + file_size(folder + "RHS.TXT");
+  const i8b bytes = file_size(folder + mode.matrix_file) + file_size(folder + mode.rhs_file);
   state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_text_dump(benchmark::State &state) {
+  time_dump(state, {.control = -1, .matrix_file = "CMAT.RCV", .rhs_file = "RHS.TXT"});
   state.counters["elements"] = static_cast<double>(rows * per_row);
 }
 BENCHMARK(BM_text_dump)->Unit(benchmark::kMillisecond);
 
 void BM_binary_dump(benchmark::State &state) {
-  equations &e = shared();
-  const std::string folder = dump_folder(e.job);
-  for (auto _ : state) {
-    error_handler eh;
-    cwrite(eh, e.job, e.C, e.store, NDENSE, N, 1);
-    if (eh.terminate)
-      state.SkipWithError("dump failed");
-  }
-  const i8b bytes = file_size(folder + "CMAT_0.bin") + file_size(folder + "CXY_0.bin");
-  state.SetBytesProcessed(state.iterations() * bytes);
+  time_dump(state, {.control = 1, .matrix_file = "CMAT_0.bin", .rhs_file = "CXY_0.bin"});
 }
 BENCHMARK(BM_binary_dump)->Unit(benchmark::kMillisecond);
 
